Some of the Win32 file tests pass on state left over from an earlier step, so they would miss the faults they are meant to catch. The open-disposition test ignores whether its first write worked and never checks that OPEN_ALWAYS keeps a file's contents. The overlapped test does not check that a read signals its event or reports its count in InternalHigh. The wildcard search checks size and attributes for the first match alone. Please make these tests fail when the calls misbehave, without loosening what they check today.

These tests run several calls in a row on shared state, and in three of them a later result can look right because of what an earlier call left behind. In the disposition test, the bytes "xyz" go out through a bare `WriteFile` whose result is dropped. In the overlapped test, nothing is checked after the read except the data. In the search test, one `WIN32_FIND_DATAA` record serves the whole listing, but its size and attributes are checked once, before the loop.

In the disposition test, suppose the opening `WriteFile` returns FALSE and stores nothing. The file is then empty from the start, and the comment that CREATE_ALWAYS "emptied the file" describes something that never happened. A later check for a size of 0 passes either way. The opposite fault is hidden as well: if OPEN_ALWAYS wrongly cut the file to 0 bytes, it could still return a valid handle with `ERROR_ALREADY_EXISTS`, which is all that its row asks for.

The table already runs its rows in order, so the natural remedy is an expected size in each row. For `path`, the OPEN_ALWAYS row expects 3 and the CREATE_ALWAYS row right after it expects 0. With a truncating OPEN_ALWAYS, the present loop compares the handle and the error and passes, while the new loop compares 0 with 3 and fails. The expected 3 also shows that the refused CREATE_NEW one row earlier did not touch the contents.

I do not want to add a separate `GetFileSize` right after the first write. That handle is opened with GENERIC_WRITE alone, and the OPEN_ALWAYS row makes the same check through a handle that can also read. Asserting the write itself is still worthwhile, because a failed setup then stops the test at its cause instead of showing up as a puzzling size in the table. Rows whose open fails carry a 0 that is not looked at, and the member's comment has to say so.

The position of the size check inside the loop matters. `GetLastError` has to be compared first, because `GetFileSize` is another API call and may change the last error. I therefore put the size check in the branch that closes the handle, after both existing expectations. The failure message carries the path and disposition just as the others do, so a wrong size can be traced to its row.

In the overlapped test, the event is manual-reset and is still signalled from the write by the time the read starts. Simply adding a wait after `ReadFile` would prove nothing, since it would return `WAIT_OBJECT_0` even if the read ignored `hEvent`. The event has to be cleared with `ResetEvent` first, and a zero time-out wait that gives `WAIT_TIMEOUT` confirms that it really is clear. Only then does a signalled event after the read say something about the read. The API header promises this for reads and writes alike: with an OVERLAPPED, `InternalHigh` receives the count and the event is set.

The count needs no such preparation, because the numbers already differ. The write leaves 4 in `InternalHigh`, while the read at offset 6 asks for 4 bytes and gets the 2 that remain, "cd". If the read filled only `count`, the present test would pass, whereas the new expectation would find 4 where it wants 2. An auto-reset event would also avoid the stale signal, but resetting the existing one keeps the setup as it is and makes the dependency explicit.

In the search test, every file is written with the same 5 bytes, so checking `nFileSizeLow` on later matches would not help by itself: a stale 5 would look correct. If each file holds its own name instead, the expected size follows from `cFileName`. "a.cpe" and "B.CPE" are both 5 bytes long, while "d[1].cpe" is 8. A `FindNextFileA` that updates the name but not the size then fails at "d[1].cpe", or at the match after it if "d[1].cpe" comes first. This holds for any listing order, which matters because the test should not depend on one.

I considered collecting pairs of name and size and comparing the sorted list, but that needs a second expected table and says no more than the comparison with `strlen`. A do/while loop fits the API well, since the first match arrives with the search handle and each later one from `FindNextFileA`. That call remains the last one before the check for `ERROR_NO_MORE_FILES`, so the error is still read at the right moment. The directory check now covers each match too, although it is the weaker of the two, because a stale attribute from another plain file would also pass.

The new expectations rest on documented behaviour or on ordinary file semantics, so I expect a correct implementation to pass them unchanged. The setup in the search loop also gets its own assertions on the handle and the write, because the size comparison depends on those bytes having arrived.

@@ -83,7 +83,8 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Without an OVERLAPPED the count pointer may still be null.
-  WriteFile(file, "xyz", 3, nullptr, nullptr);
+  // Asserted because the sizes expected below start from these three bytes.
+  ASSERT_TRUE(WriteFile(file, "xyz", 3, nullptr, nullptr));
   CloseHandle(file);
 
   // The rows run in order on the same folder: `path` exists from the start with three bytes, the
@@ -94,15 +95,16 @@
     DWORD disposition;
     bool opens;
     DWORD error;
+    DWORD size;  // of the file just opened; 0 and not looked at where the open fails
   } cases[] = {
-      {path, CREATE_NEW, false, ERROR_FILE_EXISTS},
-      {path, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {path, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {Path("missing"), OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-      {Path("missing/x"), CREATE_ALWAYS, false, ERROR_FILE_NOT_FOUND},
-      {Path("new"), OPEN_ALWAYS, true, ERROR_SUCCESS},
-      {folder_, OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
-      {path, 9, false, ERROR_INVALID_PARAMETER},
+      {path, CREATE_NEW, false, ERROR_FILE_EXISTS, 0},
+      {path, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, 3},
+      {path, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, 0},
+      {Path("missing"), OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, 0},
+      {Path("missing/x"), CREATE_ALWAYS, false, ERROR_FILE_NOT_FOUND, 0},
+      {Path("new"), OPEN_ALWAYS, true, ERROR_SUCCESS, 0},
+      {folder_, OPEN_EXISTING, false, ERROR_ACCESS_DENIED, 0},
+      {path, 9, false, ERROR_INVALID_PARAMETER, 0},
   };
   for (const Case& c : cases) {
     // A value no row expects, so a call that leaves the last error untouched fails the test, even
@@ -112,7 +114,12 @@
         CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, 0);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.path << " " << c.disposition;
     EXPECT_EQ(GetLastError(), c.error) << c.path << " " << c.disposition;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+      // Handle and error can both be right while the open wrongly empties or keeps the contents.
+      // Checked last, because this call may change the last error.
+      EXPECT_EQ(GetFileSize(h, nullptr), c.size) << c.path << " " << c.disposition;
+      CloseHandle(h);
+    }
   }
   // CREATE_ALWAYS above emptied the file; backslashes work as separators.
   std::string windowsPath = path;
@@ -144,8 +151,15 @@
   DWORD count = 0;
   // Two of the file's 8 bytes lie past offset 6, so a read of four gives "cd" and a count of 2.
   at.Offset = 6;
+  // The event is manual-reset and still set from the write. Unless it is cleared here, the wait
+  // after the read would succeed even if the read never touched the event.
+  ASSERT_TRUE(ResetEvent(event));
+  ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(ReadFile(file, buffer, 4, &count, &at));
   EXPECT_EQ(std::string(buffer, count), "cd");
+  // The write left 4 here, so a 2 can only come from the read.
+  EXPECT_EQ(at.InternalHigh, 2u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
   CloseHandle(file);
 }
@@ -155,18 +169,25 @@
   // whole name, and the brackets in "d[1].cpe" must count as ordinary characters.
   for (const char* name : {"a.cpe", "B.CPE", "c.cpe.txt", "d[1].cpe"}) {
     HANDLE h = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
-    WriteFile(h, "12345", 5, nullptr, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    // Each file holds its own name, so the size expected of a match follows from the name found,
+    // and "d[1].cpe" differs in size from the other two matches.
+    ASSERT_TRUE(WriteFile(h, name, static_cast<DWORD>(strlen(name)), nullptr, nullptr)) << name;
     CloseHandle(h);
   }
   std::string pattern = folder_ + "\\*.cpe";
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  // The first match comes with the search handle itself; the loop below adds only the later ones.
-  std::vector<std::string> names{found.cFileName};
-  EXPECT_EQ(found.nFileSizeLow, 5u);
-  EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  while (FindNextFileA(search, &found)) names.push_back(found.cFileName);
+  // The first match comes with the search handle itself, so the loop looks at the record before it
+  // asks for the next one.
+  std::vector<std::string> names;
+  do {
+    names.push_back(found.cFileName);
+    // All matches share one record; a size left over from the match before would be wrong here.
+    EXPECT_EQ(found.nFileSizeLow, strlen(found.cFileName)) << found.cFileName;
+    EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << found.cFileName;
+  } while (FindNextFileA(search, &found));
   // Read straight after the loop: this error tells the end of the list from a failed search.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
